In `find_global_solar_eclipses`, the step that describes one eclipse is a single long lambda. It mixes the hybrid test, both magnitude definitions, the path width, the geography and the contacts, so the rules for central and non-central eclipses are hard to read or change separately. The shadow and the point where its axis meets the Earth also travel as separate values, and for an axis that misses the Earth that point is solved twice at greatest eclipse. Please separate the central and non-central rules and keep each shadow together with its point. Every reported value and error must stay as it is.

The `describe` lambda does too many jobs at once. It solves the shadow at `tg`, rejects a penumbra that misses the Earth, and then branches on `on.central()`. One branch refines the two ends of the central line, decides whether the eclipse is hybrid, and computes a diameter ratio and a path width. The other branch compares the axis distance with the umbral cone and computes a covered fraction. After that come the altitude, the geography, the duration and the penumbral contacts.

The two branches share almost nothing except their inputs. `e.magnitude` even has two different meanings: Moon/Sun diameter ratio in the central case, and fraction of the solar diameter covered in the other. Someone who wants to check one rule has to read past the other, and a local such as `sun_sd` is declared above the branch only because both sides happen to use it.

The second awkwardness is how the geometry is passed around. `total_at` takes a `LunarShadow` and a point, and `path_width_km` takes a shadow, a point and a radius. In every call here, the point is the one that `axis_on_earth` gives for that same shadow. Nothing in the signatures says so, and a call that paired a shadow with a point from another instant would compile and return a plausible number.

The same looseness causes a small piece of repeated work. `describe` calls `axis_on_earth(shadow)`, and when the axis misses the Earth it calls `penumbral_clearance(shadow)`, which solves `axis_on_earth` again for the identical shadow. The cost is minor, but it is a symptom: the helper cannot accept the answer its caller already holds.

I therefore introduce a small struct, `ShadowOnEarth`, which holds the `LunarShadow` and the `AxisOnEarth` derived from it. Its only constructor takes a shadow and solves the axis, so the two members start out belonging together. `Shadows` gains `on_earth_at(t)` as the usual way to obtain one. `at` and `about` stay, because `axis_offset_about` needs only the shadow and should not pay for an intersection.

The helpers then take that struct. `penumbral_clearance` keeps its arithmetic and reads the stored axis instead of solving it. `total_at` becomes `umbral_radius_km`, which returns the signed radius rather than a boolean. I prefer the signed value because three places need it: the phase test, the path's radius and the off-axis comparison. Today the radius expression is written out separately for each of them.

With that in place, the two branches become `describe_central` and `describe_off_axis`, and the hybrid test becomes `central_kind`. All three are free functions in the anonymous namespace, next to the helpers they use. I considered splitting `describe` into several smaller lambdas inside `find_global_solar_eclipses`, but they would still capture everything by reference, so their real inputs would remain hidden. I leave the geography and the contacts in `describe`, since they read as a short sequence once the branches are gone.

The choice of lunar radius also deserves a single place. Both branches pick the umbral radius for a total eclipse and the mean radius otherwise, one through `moon_radius` and the other inside the call to `semi_diameter`. `moon_semi_diameter` now holds that rule, with the comment that explains it. The two conditions remain different, though: the central branch decides from the phase at greatest eclipse, while the off-axis branch decides from `e.kind`. A hybrid eclipse that is total at greatest eclipse must keep the umbral radius, so `describe_central` passes the boolean and not a comparison with the kind string.

Take a central eclipse whose umbral radius is 20 km at greatest eclipse and -5 km at both ends of the central line. At present `total` is true, `total_at` is false at the first end, `changes` becomes true, and the kind is "hybrid". With the new functions, `umbral_radius_km(greatest) > 0.0` is true, the same test at the first end is false, and `central_kind` returns "hybrid" as well. The magnitude uses `kUmbralLunarRadiusKm` both ways, and the radius passed to `path_width_km` is 20 km both ways.

Now take an axis that misses the Earth, with an umbral radius of -120 km at the limb point. If the miss is 80 km, `antumbra` is 120, so the kind is "annular". If the miss is 400 km, it is "partial". Suppose the semi-diameters are 0.00465 rad for the Sun and 0.00460 rad for the Moon, and the separation is 0.00500 rad. The magnitude is then 0.00425 / 0.00930, about 0.457. The comparisons and the formula are carried over as they stand, so present and new code agree; the only difference is that the axis is solved once at `tg` instead of twice.

Errors need some care, because `contact_or_throw` raises `std::runtime_error` when an end is not bracketed. `central_kind` must still refine both ends even when the first one already differs, otherwise a failure at the second end would silently disappear. For that reason I do not return early with "hybrid". The price is one extra axis solution at the second end in that case, where the present `||` skips it, and that is negligible beside the refinement itself. The order also holds: the ends of the central line come first, then the Earth rotation, then the penumbral contacts.

The early return for a clear miss keeps its exact form, `!central && !(clearance < 0.0)`. It is tempting to drop the first half, since `penumbral_clearance` returns `-reach` for a central axis. But the negated comparison also decides what happens with a NaN, and this is not the moment to alter that.

Nothing outside this code has to change. `find_global_solar_eclipses` keeps its signature, the Python binding calls it with the same arguments, and `GlobalSolarEclipse` is filled with the same fields: `path_width_km` is still set only for central eclipses. The new names have internal linkage, so they cannot collide with other translation units.

Existing catalogue-style tests should pass as they are, and they are the right guard. A useful set pins the kind, magnitude, path width and both penumbral contacts for one total, one annular, one hybrid, one partial and one non-central total or annular eclipse. The hybrid case matters most, because it is the one where the kind and the lunar radius used for the magnitude come from different conditions. The non-central case is next, since it exercises the point that is no longer solved twice.

@@ -31,10 +31,20 @@
 // Sidereal rotation rate of the Earth, radians per second.
 inline constexpr double kEarthRotationRateRadPerSecond = kEarthRotationRateRadPerDay / kSecondsPerDay;
 
+// The shadow at one instant together with where its axis meets the Earth, or
+// passes nearest to it: solved once for everything read from the pair.
+struct ShadowOnEarth {
+    LunarShadow shadow;
+    AxisOnEarth on;
+
+    explicit ShadowOnEarth(const LunarShadow& s) : shadow(s), on(axis_on_earth(s)) {}
+};
+
 class Shadows {
 public:
     Shadows(const IEvaluator& sun, const IEvaluator& moon) : tracks_(sun, moon) {}
     LunarShadow at(double t) const { return {tracks_.sun_at(t), tracks_.moon_at(t)}; }
+    ShadowOnEarth on_earth_at(double t) const { return ShadowOnEarth(at(t)); }
     // The shadow of the Moon at t cast from the Sun at t_sun.
     LunarShadow about(double t, double t_sun) const { return {tracks_.sun_at(t_sun), tracks_.moon_at(t)}; }
     void fit_near(double centre) { tracks_.fit_near(centre); }
@@ -45,28 +55,38 @@
 
 // How far the penumbra's edge stays off the Earth's limb, km: negative once the
 // penumbra covers part of the Earth.
-double penumbral_clearance(const LunarShadow& shadow) {
-    const AxisOnEarth on = axis_on_earth(shadow);
+double penumbral_clearance(const ShadowOnEarth& s) {
+    const auto& [shadow, on] = s;
     const double reach = shadow.penumbral_radius(shadow.axial(on.point), kMeanLunarRadiusKm);
     return on.central() ? -reach : shadow.axis_distance(on.point) - reach;
 }
 
-bool total_at(const LunarShadow& shadow, const Vec3& p) {
-    return shadow.umbral_radius(shadow.axial(p), kUmbralLunarRadiusKm) > 0.0;
+// Signed radius of the umbral cone at the shadow's point on the Earth, km:
+// positive for a total phase, negative (the antumbra's) for an annular one.
+double umbral_radius_km(const ShadowOnEarth& s) {
+    return s.shadow.umbral_radius(s.shadow.axial(s.on.point), kUmbralLunarRadiusKm);
 }
 
 double semi_diameter(double radius_km, const Vec3& from, const Vec3& body) {
     return std::asin(radius_km / (body - from).norm());
 }
 
+// The Moon's semi-diameter with the radius of each phase's magnitude in the
+// canon: the umbral radius for a total eclipse, the mean radius otherwise.
+double moon_semi_diameter(bool total, const Vec3& from, const Vec3& moon) {
+    return semi_diameter(total ? kUmbralLunarRadiusKm : kMeanLunarRadiusKm, from, moon);
+}
+
 double separation_rad(const Vec3& a, const Vec3& b) { return std::atan2(a.cross(b).norm(), a.dot(b)); }
 
-// Central path width at point p: the extent, across the track, of the section of
-// the shadow cylinder (radius r_km) by the tangent plane.
-double path_width_km(const Shadows& shadows, double t, const LunarShadow& shadow, const Vec3& p, double r_km) {
+// Central path width at s.on.point, s the shadow at t: the extent, across the
+// track, of the section of the shadow cylinder (radius r_km) by the tangent plane.
+double path_width_km(const Shadows& shadows, double t, const ShadowOnEarth& s, double r_km) {
+    const LunarShadow& shadow = s.shadow;
+    const Vec3& p = s.on.point;
     const double h = kGroundTrackStepSeconds / kSecondsPerDay;
-    const Vec3 ahead = axis_on_earth(shadows.at(t + h)).point;
-    const Vec3 behind = axis_on_earth(shadows.at(t - h)).point;
+    const Vec3 ahead = shadows.on_earth_at(t + h).on.point;
+    const Vec3 behind = shadows.on_earth_at(t - h).on.point;
     const Vec3 omega_cross_p{-kEarthRotationRateRadPerSecond * p.y, kEarthRotationRateRadPerSecond * p.x, 0.0};
     const Vec3 ground_velocity = (ahead - behind) / (2.0 * kGroundTrackStepSeconds) - omega_cross_p;
     const Vec3 n = ellipsoid_normal(p);
@@ -84,6 +104,48 @@
         throw std::runtime_error("solar eclipse contacts are not bracketed near greatest eclipse");
     }
     return t;
+}
+
+// The kind of a central eclipse, total or annular at greatest eclipse (tg):
+// "hybrid" when the phase differs at either end of the central line.
+const char* central_kind(const Shadows& shadows, double tg, bool total) {
+    auto scaled_offset = [&](double t) { return shadows.on_earth_at(t).on.scaled_distance - 1.0; };
+    bool changes = false;
+    // Both ends are refined even once the first differs: neither may go unbracketed.
+    for (const auto& [lo, hi] : {std::pair{-kCentralWindowSeconds, 0.0}, std::pair{0.0, kCentralWindowSeconds}}) {
+        const double t_end = contact_or_throw(root_epoch(scaled_offset, tg, lo, hi, kToleranceSeconds, 1e-9));
+        if ((umbral_radius_km(shadows.on_earth_at(t_end)) > 0.0) != total) {
+            changes = true;
+        }
+    }
+    return changes ? "hybrid" : total ? "total" : "annular";
+}
+
+// Kind, magnitude (the diameter ratio) and path width when the axis meets the
+// Earth; the path's edges, for either phase, come from the umbral cone.
+void describe_central(const Shadows& shadows, const ShadowOnEarth& greatest, GlobalSolarEclipse& e) {
+    const Vec3& p = greatest.on.point;
+    const double umbra = umbral_radius_km(greatest);
+    const bool total = umbra > 0.0;
+    e.kind = central_kind(shadows, e.t_greatest, total);
+    e.magnitude =
+        moon_semi_diameter(total, p, greatest.shadow.moon) / semi_diameter(kSolarRadiusKm, p, greatest.shadow.sun);
+    e.path_width_km = path_width_km(shadows, e.t_greatest, greatest, std::fabs(umbra));
+}
+
+// Kind and magnitude when the axis misses the Earth: the magnitude is the
+// fraction of the solar diameter covered, at the limb point nearest the axis.
+void describe_off_axis(const ShadowOnEarth& greatest, GlobalSolarEclipse& e) {
+    const auto& [shadow, on] = greatest;
+    const Vec3& p = on.point;
+    const double miss = shadow.axis_distance(p);
+    const double umbra = umbral_radius_km(greatest);
+    const double antumbra = -umbra;
+    e.kind = umbra > 0.0 && miss < umbra ? "total" : antumbra > 0.0 && miss < antumbra ? "annular" : "partial";
+    const double sun_sd = semi_diameter(kSolarRadiusKm, p, shadow.sun);
+    const double moon_sd = moon_semi_diameter(e.kind == "total", p, shadow.moon);
+    const double sep = separation_rad(shadow.sun - p, shadow.moon - p);
+    e.magnitude = (sun_sd + moon_sd - sep) / (2.0 * sun_sd);
 }
 
 }  // namespace
@@ -105,53 +167,27 @@
     };
     std::vector<GlobalSolarEclipse> out;
     auto describe = [&](double tg) {
-        const LunarShadow shadow = shadows.at(tg);
-        const AxisOnEarth on = axis_on_earth(shadow);
-        if (!on.central() && !(penumbral_clearance(shadow) < 0.0)) {
+        const ShadowOnEarth greatest = shadows.on_earth_at(tg);
+        if (!greatest.on.central() && !(penumbral_clearance(greatest) < 0.0)) {
             return;
         }
 
         GlobalSolarEclipse e;
         e.t_greatest = tg;
-        const Vec3 crossing = shadow.fundamental_plane_crossing();
+        const Vec3 crossing = greatest.shadow.fundamental_plane_crossing();
         e.gamma = std::copysign(crossing.norm() / kWgs84EquatorialRadiusKm, crossing.z);
-        const Vec3& p = on.point;
-        const double sun_sd = semi_diameter(kSolarRadiusKm, p, shadow.sun);
-        if (on.central()) {
-            const bool total = total_at(shadow, p);
-            auto scaled_offset = [&](double t) { return axis_on_earth(shadows.at(t)).scaled_distance - 1.0; };
-            bool changes = false;
-            for (const auto& [lo, hi] :
-                 {std::pair{-kCentralWindowSeconds, 0.0}, std::pair{0.0, kCentralWindowSeconds}}) {
-                const double t_end = contact_or_throw(root_epoch(scaled_offset, tg, lo, hi, kToleranceSeconds, 1e-9));
-                const LunarShadow s = shadows.at(t_end);
-                changes = changes || total_at(s, axis_on_earth(s).point) != total;
-            }
-            e.kind = changes ? "hybrid" : total ? "total" : "annular";
-            // The diameter ratio with the radius of each phase's magnitude in the
-            // canon; the path's edges, for either phase, from the umbral cone.
-            const double moon_radius = total ? kUmbralLunarRadiusKm : kMeanLunarRadiusKm;
-            e.magnitude = semi_diameter(moon_radius, p, shadow.moon) / sun_sd;
-            const double r = std::fabs(shadow.umbral_radius(shadow.axial(p), kUmbralLunarRadiusKm));
-            e.path_width_km = path_width_km(shadows, tg, shadow, p, r);
+        if (greatest.on.central()) {
+            describe_central(shadows, greatest, e);
         } else {
-            const double w = shadow.axial(p), miss = shadow.axis_distance(p);
-            const double umbra = shadow.umbral_radius(w, kUmbralLunarRadiusKm);
-            const double antumbra = -umbra;
-            e.kind = umbra > 0.0 && miss < umbra ? "total" : antumbra > 0.0 && miss < antumbra ? "annular" : "partial";
-            // Off the axis the magnitude is the fraction of the solar diameter
-            // covered, at the limb point nearest the axis.
-            const double moon_sd =
-                semi_diameter(e.kind == "total" ? kUmbralLunarRadiusKm : kMeanLunarRadiusKm, p, shadow.moon);
-            const double sep = separation_rad(shadow.sun - p, shadow.moon - p);
-            e.magnitude = (sun_sd + moon_sd - sep) / (2.0 * sun_sd);
-        }
+            describe_off_axis(greatest, e);
+        }
+        const Vec3& p = greatest.on.point;
         const Vec3 n = ellipsoid_normal(p);
-        e.sun_altitude_deg = 90.0 - separation_rad(n, shadow.sun - p) * kRadiansToDegrees;
+        e.sun_altitude_deg = 90.0 - separation_rad(n, greatest.shadow.sun - p) * kRadiansToDegrees;
 
         const double dt_s = delta_t.seconds_at(tg);
         const EarthRotation rotation(tg, dt_s);
-        if (on.central()) {
+        if (greatest.on.central()) {
             const Vec3 fixed = rotation.to_earth_fixed(p, tg);
             e.latitude_deg = geodetic_latitude_deg(fixed);
             e.longitude_deg = std::atan2(fixed.y, fixed.x) * kRadiansToDegrees;
@@ -166,7 +202,7 @@
             e.latitude_deg = std::atan2(toward.z, std::hypot(toward.x, toward.y)) * kRadiansToDegrees;
             e.longitude_deg = std::atan2(toward.y, toward.x) * kRadiansToDegrees;
         }
-        if (on.central()) {
+        if (greatest.on.central()) {
             const LocalSolarEclipse local =
                 local_solar_eclipse(&sun, &moon, tg, e.latitude_deg, e.longitude_deg, 0.0, dt_s);
             if (local.c2 && local.c3) {
@@ -174,7 +210,7 @@
             }
         }
 
-        auto clearance = [&](double t) { return penumbral_clearance(shadows.at(t)); };
+        auto clearance = [&](double t) { return penumbral_clearance(shadows.on_earth_at(t)); };
         e.t_first_contact =
             contact_or_throw(root_epoch(clearance, tg, -kPenumbralWindowSeconds, 0.0, kToleranceSeconds, 1e-6));
         e.t_last_contact =
